The viewport tests feed bad input to the chart code, but a failing check often does not say which input broke. A wrong result for a too-small diameter does not name the request, a map section failure adds only a bare digit, and a diameter command that should refuse does not show the value it gave instead.

Failures in these places should identify the input or the value. Further out-of-range input should also be covered: mirror factors, rotations, window extents, section keys off the overview, and mouse positions outside the polar charts and the overview.

The weak point is what a developer learns from a red test. In the loop over 0, -5, 1 and 99, the checks compare v.d with kMinChartDiameter and v.R with 0, and neither failure mentions bad. GoogleTest prints the expressions and their values, so if only the request 99 were mishandled, the output would give the wrong v.d and leave the reader to work out which of four iterations produced it.

The map section loop is slightly better, because it streams row.key, but the output then ends in an unexplained digit such as 8. The two diameter commands that refuse have a different problem. EXPECT_FALSE on the std::optional<int> from larger_diameter(1200, 1200) reports only that the value was true when false was expected. If the command wrongly returned a diameter, that diameter is the first thing I would want to know, and it is missing.

For loops whose body holds several checks I use SCOPED_TRACE with a labelled message, for example "requested diameter 99" or "section key 8". The alternative is to stream the same text after every check, as the section loop does today, but that repeats the text and a check added later can easily omit it. Where a loop holds a single check, streaming the label directly is shorter, so I keep that form there. The section loop loses its three streamed digits, and the trace carries the same key with a label.

For the refusals I compare with std::nullopt through EXPECT_EQ. For larger_diameter(1200, 1200) and fitted_diameter(1264, 1280, 2000) the condition is exactly as strict as before: an empty optional passes and any value fails. The difference lies in the failure text, which now includes the value the optional holds. Since the test names std::nullopt itself, it includes <optional> directly instead of relying on the viewport header to bring it in.

Better messages are worth most where input is out of range, so I extend those cases too. The lines before the diameter loop try the mirror factor 0 and the rotation -90, which must become 270. The viewport header promises more: any mirror factor other than -1 counts as +1, and the rotation is reduced into 0..359. So 2, -2 and 7 must all give s equal to 1. For rotations I choose the values where a remainder operation tends to go wrong: -1 must give 359, both 360 and -360 must give 0, and 725 must give 5.

For the fitted diameter, the present case of a window that is too small uses an extent of 40, which leaves 24 after the 16 pixels are taken off and is raised to kMinChartDiameter, that is 100. The extent 115 leaves 99, one pixel short of the minimum, so it pins the boundary from below. The extents 16, 0 and -16 leave 0, -16 and -32, which cover an empty window and nonsensical ones. All four must give 100, and a failure names the extent.

The header also says that section keys outside 1..9 give the centre. I try 0, -1 and 10 with the overview flag off and expect 0.5 for both fractions. I leave out the vertical fraction on the overview for these keys, because the description halves it there for valid keys and does not say clearly whether the fallback is halved too. A test should not settle that by guessing.

The last place concerns the mouse text. The check on the northern chart reads a pixel half way to the rim and expects a declination of 45.0°. On a 1170-pixel chart the centre is 585 and the rim radius 584, so a corner such as (2, 2) lies 583 pixels away on each axis, about 824 pixels in all, which is well beyond the rim. All four corners must therefore give an empty text on both the northern and the southern chart. The overview is half as high as it is wide, 585 pixels here, so rows 700 and 1168 lie below it and must also give an empty text.

Every expectation follows from the documented behaviour of the functions, and no existing condition is relaxed. Only test code changes, so the program behaves as it does today. If one of the new cases fails, that points to a difference between the code and its own header comment, and the message will say which input to start from.

@@ -2,6 +2,8 @@
 // ranges, map sections and the coordinates under the mouse.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "astro/language.h"
 #include "engine/components/sky_chart_component.h"
@@ -24,24 +26,40 @@
   EXPECT_EQ(make_viewport(5000, 1200, 0, -90).v, 270);
   // A diameter that would divide by zero or give an empty bitmap is raised.
   for (const int bad : {0, -5, 1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "requested diameter " << bad);
     const tviewport v = make_viewport(bad, 1200, 1, 0);
     EXPECT_EQ(v.d, kMinChartDiameter);
     EXPECT_GT(v.R, 0);
   }
   EXPECT_EQ(make_viewport(500, 0, 1, 0).d, kMinChartDiameter);
+  // A stored mirror factor other than −1 counts as +1.
+  for (const int mirror : {2, -2, 7}) {
+    EXPECT_EQ(make_viewport(1170, 1200, mirror, 0).s, 1) << "mirror factor " << mirror;
+  }
+  // A stored rotation outside 0..359 is reduced into that range.
+  const struct {
+    int stored, reduced;
+  } rotations[] = {{-1, 359}, {360, 0}, {-360, 0}, {725, 5}};
+  for (const auto& row : rotations) {
+    EXPECT_EQ(make_viewport(1170, 1200, 1, row.stored).v, row.reduced) << "rotation " << row.stored;
+  }
 }
 
 TEST(Viewport, DiameterCommands) {
   EXPECT_EQ(larger_diameter(1000, 1200), 1030);
   EXPECT_EQ(larger_diameter(1180, 1200), 1200);
-  EXPECT_FALSE(larger_diameter(1200, 1200));  // a beep, nothing else
+  EXPECT_EQ(larger_diameter(1200, 1200), std::nullopt);  // a beep, nothing else
   EXPECT_EQ(smaller_diameter(185), 180);
   EXPECT_EQ(smaller_diameter(180), 180);
   EXPECT_EQ(smaller_diameter(1030), 1000);
-  EXPECT_FALSE(fitted_diameter(1264, 1280, 2000));
+  EXPECT_EQ(fitted_diameter(1264, 1280, 2000), std::nullopt);
   EXPECT_EQ(fitted_diameter(800, 1280, 2000), 1264);
   EXPECT_EQ(fitted_diameter(800, 1280, 1200), 1200);
   EXPECT_EQ(fitted_diameter(800, 40, 1200), kMinChartDiameter);  // a window too small
+  // One pixel short of the smallest chart, and windows with no extent at all.
+  for (const int extent : {115, 16, 0, -16}) {
+    EXPECT_EQ(fitted_diameter(800, extent, 1200), kMinChartDiameter) << "target extent " << extent;
+  }
 }
 
 TEST(Viewport, ScrollRangesAndMapSections) {
@@ -56,9 +74,16 @@
   } table[] = {{8, .5, 0, 0},       {9, .75, .25, .125}, {6, 1, .5, .25}, {3, .75, .75, .375}, {2, .5, 1, .5},
                {1, .25, .75, .375}, {4, 0, .5, .25},     {7, .25, .25, .125}, {5, .5, .5, .25}};
   for (const auto& row : table) {
-    EXPECT_DOUBLE_EQ(map_section(row.key, false).horizontal, row.h) << row.key;
-    EXPECT_DOUBLE_EQ(map_section(row.key, false).vertical, row.v) << row.key;
-    EXPECT_DOUBLE_EQ(map_section(row.key, true).vertical, row.v_overview) << row.key;
+    SCOPED_TRACE(::testing::Message() << "section key " << row.key);
+    EXPECT_DOUBLE_EQ(map_section(row.key, false).horizontal, row.h);
+    EXPECT_DOUBLE_EQ(map_section(row.key, false).vertical, row.v);
+    EXPECT_DOUBLE_EQ(map_section(row.key, true).vertical, row.v_overview);
+  }
+  // A key that names no section gives the centre.
+  for (const int key : {0, -1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "section key " << key);
+    EXPECT_DOUBLE_EQ(map_section(key, false).horizontal, .5);
+    EXPECT_DOUBLE_EQ(map_section(key, false).vertical, .5);
   }
 }
 
@@ -79,6 +104,20 @@
   LanguageScope english(sdro::english);
   const tprojection north = tprojection::north(make_viewport(1170, 1200, 1, 0), 0);
   EXPECT_EQ(mouse_coordinates_text(north, 585, 585 + 292, azimutSued), "RA: 0h00.0m Dec: 45.0°");
+  // No text beyond the rim of a polar chart or below the overview.
+  const tprojection south_sky = tprojection::south(make_viewport(1170, 1200, 1, 0), 0);
+  const tprojection overview = tprojection::overview(make_viewport(1170, 1200, 1, 0), 0);
+  const struct {
+    double x, y;
+  } corners[] = {{2, 2}, {1168, 2}, {2, 1168}, {1168, 1168}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "chart pixel " << corner.x << ", " << corner.y);
+    EXPECT_EQ(mouse_coordinates_text(north, corner.x, corner.y, azimutSued), "");
+    EXPECT_EQ(mouse_coordinates_text(south_sky, corner.x, corner.y, azimutSued), "");
+  }
+  for (const double y : {700.0, 1168.0}) {
+    EXPECT_EQ(mouse_coordinates_text(overview, 585, y, azimutSued), "") << "chart row " << y;
+  }
 }
 
 }  // namespace
